While the form waits for a question program to register its window, it holds back clicks and keys but shows no sign of being busy, so a slow opening looks like a frozen trainer. Show the wait cursor during that wait, and have it gone before any failure notice appears.

The wait for the window runs in a nested QEventLoop entered with ExcludeUserInputEvents. The form keeps painting, but clicks and key presses are not delivered until the loop ends. The loop may last as long as the bound timer, which is set from Settings::questionOpenTimeoutSeconds(). Nothing around loop.exec changes the pointer, so a learner who clicks during a slow opening sees an ordinary arrow and no reaction.

I use QGuiApplication's override cursor rather than setting a cursor on the panel or its window. Child widgets may have cursors of their own, and the hold on input applies to the whole event loop, not to one widget. A small guard class sets the cursor in its constructor and restores it in its destructor, the same idiom as QuestionHost::IdleGuard. Its scope holds only the loop.exec call. Covering the rest of the function would be simpler to write, but a failure notice would then probably open under a wait cursor, although the learner has to answer it.

The host can be destroyed while the loop runs, which is why the alive check follows it. The guard touches no member of the host, so restoring the cursor before that check is safe. Override cursors are stacked, so one that a caller has already set comes back afterwards. The two new includes are enough, because the file already works with widgets and the cursor classes belong to the same GUI library.

Take a program that writes its window id two seconds into the wait: today the pointer stays as it was for those two seconds, and with the guard QGuiApplication::overrideCursor() has the shape Qt::WaitCursor until the loop quits. If the window is already found before this block is reached, the loop is not entered and the pointer does not change. A test can read overrideCursor() from a timer that fires during the wait, then check that it is null once openQuestionProgram returns. A second test can let the wait time out and check from the queued message-box answer that the cursor is already null there.

@@ -10,8 +10,10 @@
 #include "platform/InputMethods.h"
 #include "platform/ForeignWindows.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,6 +38,16 @@
 }
 
 QString thText(int th) { return QString::number(th); }
+
+// Shows the wait cursor while user input is held back. Its scope must end
+// before a notice is shown: the learner has to answer that one.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
 }  // namespace
 
 QuestionHost::QuestionHost(QWidget* panel, Connection& connection, QObject* parent)
@@ -225,7 +237,10 @@
             bound.start(Settings::questionOpenTimeoutSeconds() * 1000);
             m_cancelled = false;
             m_waitLoop = &loop;
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            {
+                const WaitCursorGuard waitCursor;
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            }
             if (!alive)
                 return false;
             m_waitLoop = nullptr;
